With the headset, a controller pointing at the screen can move the pointer and hold its primary button, but it cannot right-click, so a game that uses the right mouse button is not fully playable there. Let bit 4 of the pointing hand's buttons hold the right mouse button while its ray is on the screen. The button must not stay held after the ray leaves, a drag begins or the headset stops.

The tick ends with `move_pointer`, which takes the screen hit and turns its `pressed` flag into a single button through `set_mouse_button(app, pressed)`. `g_pointer_down` remembers that one button. Nothing in this step looks at the controller's button bits, so the guests get a position and a primary button from the headset and no right button. `InputState` already has room for it: `mouse_buttons` keeps the left button in bit 0 and the right one in bit 1, and `refresh_buttons_out` derives from it the byte that the menu and the guests read.

I use bit 4 of the controller's `buttons`. Bits 0 and 1 already mean trigger and grip, and bit 5 is the back button, so bit 4 is a neighbour with no meaning in `XrController`. Using the grip instead would clash with dragging the screen. The bit counts for the hand that `pointing_hand` returns, because that hand's ray places the pointer, and a right-click from the other hand would land where that hand is not pointing.

I do not extend `set_mouse_button`, since its only argument besides the app is up or down and other callers probably rely on it meaning the primary button. `InputState::press_button` is meant for window events, where press and release can arrive in one loop turn. Here the state is sampled once per tick, so a press lasts at least until the next tick, and changing `mouse_buttons` followed by `refresh_buttons_out` is enough. A separate flag records whether a controller holds the right button. Without it, a tick with bit 4 clear would release a right button that the user holds on a real mouse.

Suppose the pointing hand has `buttons` equal to 0x10, its ray meets the screen and no mouse button is held. Today the tick moves the pointer and `mouse_buttons` stays 0. With the new step it becomes 2, and it returns to 0 on the tick where bit 4 clears. If the same hand points beside the screen, `hit` is empty and `mouse_buttons` stays 0 in both cases. The step runs after `move_pointer`, so the pointer position is already written when the right button changes.

The releases need care. Losing the hit or starting a grab makes the condition false, so the button goes up in that tick, as the primary one does. The early return for an inactive headset is different: it would skip the release and leave the right button held, so that path has to let go first. Tests should pin down the press and release on the screen, no press off the screen or during a drag, and the release on the first tick after the headset becomes inactive. One more case should set bit 1 of `mouse_buttons` as a real mouse would and check that ticks with bit 4 clear leave it set.

@@ -3,7 +3,7 @@
  * headset writes. The tick copies the state under its lock and works on the copy, so the lock is
  * free while it calls into the app. It lets drags and the back button move the screen first, then
  * takes a fresh copy and casts the pointing hand's ray at the screen quad. A hit drives the
- * pointer and its button; without one, a trigger pull taps Enter. Presses are found by comparing
+ * pointer and its buttons; without one, a trigger pull taps Enter. Presses are found by comparing
  * with what the app kept from the previous tick.
  */
 #include "shell/xr_state.h"
@@ -167,6 +167,31 @@
     g_pointer_down = pressed;
 }
 
+// The controller button that acts as the right mouse button, and that button's bit in
+// InputState::mouse_buttons.
+constexpr uint32_t right_click_bit = 1u << 4;
+constexpr uint8_t right_mouse_bit = 1u << 1;
+
+// True while a controller holds the right mouse button. Only the tick, on the main thread, touches
+// it.
+bool g_right_button_down = false;
+
+void set_right_button(App& app, bool down) {
+    // Acting only on a change leaves alone a right button held on the real mouse.
+    if (down == g_right_button_down) return;
+    g_right_button_down = down;
+    const uint8_t buttons = app.input.mouse_buttons;
+    app.input.mouse_buttons = static_cast<uint8_t>(down ? buttons | right_mouse_bit : buttons & ~right_mouse_bit);
+    app.input.refresh_buttons_out();
+}
+
+// Step 9: the pointing hand's bit 4 holds the right button while its ray is on the screen. As with
+// the trigger, a drag or leaving the screen releases it.
+void hold_right_button(App& app, const XrSnapshot& snap, bool hit, bool grabbing) {
+    const auto hand = pointing_hand(snap);
+    set_right_button(app, hit && !grabbing && hand && (snap.hands[*hand].buttons & right_click_bit));
+}
+
 }  // namespace
 
 std::mutex& xr_state_mutex() {
@@ -282,7 +307,11 @@
 
 void tick_xr(App& app) {
     const XrSnapshot snap = xr_snapshot();
-    if (!snap.active) return;
+    if (!snap.active) {
+        // A headset that stops in the middle of a right-click must not leave the button held.
+        set_right_button(app, false);
+        return;
+    }
     const double t = xr_clock_seconds(app);
     const double dt = t - app.xr_last_time;
     app.xr_last_time = t;
@@ -303,6 +332,7 @@
     const bool grabbing = app.xr_screen.mode != 0 || app.xr_room.mode != 0;
     tap_controller_keys(app, now, hit.has_value(), grabbing);
     move_pointer(app, hit, grabbing);
+    hold_right_button(app, now, hit.has_value(), grabbing);
 }
 
 }  // namespace quorvane::shell
